The jigsaw end-to-end tests drag pieces home and check where they land, but the check ends there. PuzzleController promises that a piece dropped near its home glides into place for good, and nothing here tries to take such a piece away again. If a placed piece could be picked up and carried off, a child could undo the puzzle by accident and these tests would not notice. Please cover pressing on a placed piece and dragging it well away: it must stay on its home and must not count as loose again. A misplaced piece should be reported with its coordinates.

The two-piece loop in the first jigsaw test drags a piece home, waits with `Settle()`, and compares the piece's position with its home. The x and y distance must be below 1e-4 and z must be within 1e-4 of 0.1. That proves the piece arrives, but the loop then goes on to the next piece. The controller's own description says that a piece near its home glides into place for good, and that the reader picks up loose pieces. The "for good" half deserves a check of its own, because a regression there would let a reader pull a finished part of the picture apart.

The case needs a gesture that the fixture lacks. `DragTo` and `DragHome` both press, then assert that `p->currentPiece` equals the requested id, and only then slide. For a placed piece that assertion is the opposite of what I want, so neither helper can be called. What I can share is the second half of the gesture: four pointer moves with a frame after each, then the release and one more frame. `DragHome` repeats the loop that `DragTo` has, and a third copy in the new test would be worse, so I give that half a name, `SlideAndRelease`, and let both drags and the new test use it.

I considered adding a flag to `DragTo` that says whether the press is expected to pick the piece up. That would make its opening assertion conditional and its comment about a loose piece untrue. Splitting at the point where the pointer is already down keeps the strict assertion for loose pieces and leaves the new test free to state its own expectation. The input stays the same for existing drags: sliding from (100, 100) to (200, 100) gives moves at x = 125, 150, 175 and 200 and a release at x = 200, both in the present loop and through the helper.

The position check also needs a shared form, since the new test makes it twice more. `AtHome` returns an `AssertionResult` with the same limits as the two present expectations: strictly below 1e-4 in the plane, and at most 1e-4 from 0.1 in depth. The failure text improves as well. If a piece sat at (2.5, 0.5, 0.1) with its home at (0, 0.5), the present `EXPECT_LT` would report a distance of 2.5 against 1e-4 and no position. `AtHome` names the piece and gives both places.

The length of the drag matters. If the slide were short, a piece that was wrongly picked up would be let go near its home and would glide back, so the test would pass over a real fault. I therefore aim three times `allowedDistance` plus one `maxPieceSize.y` to the right of the piece's middle. With an allowed distance of 0.5 and a piece height of 1, that is 2.5 world units. A piece that followed the pointer would then be dropped outside the reach of its home.

That target may lie beyond the window edge on some cuts. This is acceptable, because the test is about the piece and not about where the pointer ends. A press on a placed piece may also pan the camera, since the camera controller is enabled again after a piece is returned. `AtHome` compares world positions, so a pan cannot disturb the result.

I do not assert a particular value of `currentPiece` after the press, because what it holds when nothing is picked up still has to be checked. The observable outcome is enough: the piece is home while pressed, it is home after the release and a further `Settle()`, and its id is absent from `movedPieces`. I also leave the total count of loose pieces alone, so the test speaks about this one piece.

One limit remains. If a loose piece happened to lie over the grip point, the press would take that one instead and the test would prove less, though it would not fail wrongly. The scatter goes around the picture, so this is probably rare.

@@ -102,6 +102,10 @@
         Pointer(InputEvent::Type::PointerDown, from);
         d->Frame();
         ASSERT_EQ(p->currentPiece, id);
+        SlideAndRelease(from, to);
+    }
+    // With the pointer down at `from`: slides it in steps to `to` and lets go there.
+    void SlideAndRelease(Vec2 from, Vec2 to) {
         for (int k = 1; k <= 4; ++k) {
             Pointer(InputEvent::Type::PointerMove, from + (to - from) * (static_cast<float>(k) / 4.0f));
             d->Frame();
@@ -123,14 +127,18 @@
         d->Frame();
         ASSERT_EQ(p->currentPiece, id);
         ASSERT_FALSE(app->m_JigsawCamera->GetComponent<CameraController>()->IsEnabled());
-        for (int k = 1; k <= 4; ++k) {
-            Pointer(InputEvent::Type::PointerMove, from + (to - from) * (static_cast<float>(k) / 4.0f));
-            d->Frame();
-        }
-        Pointer(InputEvent::Type::PointerUp, to);
-        d->Frame();
+        SlideAndRelease(from, to);
         ASSERT_EQ(p->state, PuzzleState::ReturnPiece) << "piece " << id;
         ASSERT_TRUE(app->m_JigsawCamera->GetComponent<CameraController>()->IsEnabled());
+    }
+    // The piece lies on its home, sunk behind the loose pieces.
+    ::testing::AssertionResult AtHome(const PuzzlePiece& piece) const {
+        const Vec3 at = piece.transform->Position();
+        const Vec3 home = Puzzle()->GetTransform().TransformPoint(piece.startPosition);
+        if (Vec2::Distance(at.XY(), home.XY()) < 1e-4f && std::abs(at.z - 0.1f) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece.transform->GetGameObject()->Name() << " at (" << at.x << ", " << at.y
+                                             << ", " << at.z << "), its home at (" << home.x << ", " << home.y << ")";
     }
     std::vector<int> Cut() const {
         std::vector<int> kinds;
@@ -188,10 +196,7 @@
         EXPECT_TRUE(src->IsPlaying());
         EXPECT_NEAR(src->Pitch(), 1.0f, 0.01f);
         Settle();
-        const Transform& t = *(*puzzle->pieces)[static_cast<size_t>(id)].transform;
-        const Vec3 home = puzzle->GetTransform().TransformPoint((*puzzle->pieces)[static_cast<size_t>(id)].startPosition);
-        EXPECT_LT(Vec2::Distance(t.Position().XY(), home.XY()), 1e-4f);
-        EXPECT_NEAR(t.Position().z, 0.1f, 1e-4f);
+        EXPECT_TRUE(AtHome((*puzzle->pieces)[static_cast<size_t>(id)]));
     }
     EXPECT_EQ(puzzle->movedPieces->size(), 10u);
     const std::string dragged = Shot("second_page_two_home.png");
@@ -246,6 +251,33 @@
     EXPECT_NEAR(app->m_JigsawCamera->GetTransform().Position().x, puzzle->puzzleBounds.center.x, 0.05f) << done;
     ASSERT_TRUE(d->Click("LeaveJigsawButton"));
     EXPECT_TRUE(d->AtRestOn(d->Book()->m_FirstPage));
+}
+
+// A piece that is home is home for good: pressed and dragged far away like a
+// loose one, it keeps its place and does not become loose again.
+TEST_F(JigsawBookTest, APieceThatIsHomeCannotBeDraggedAway) {
+    TurnWith(*d, "ReadAndPlayButton", d->Book()->m_FirstPage);
+    ASSERT_TRUE(d->Click("JigsawButton"));
+    PuzzleController* puzzle = Puzzle();
+    ASSERT_NE(puzzle, nullptr);
+    Settle();
+    const int id = puzzle->movedPieces->front();
+    DragHome(id);
+    if (HasFatalFailure()) return;
+    Settle();
+    const PuzzlePiece& piece = (*puzzle->pieces)[static_cast<size_t>(id)];
+    // Far enough that a piece let go there would not glide back home.
+    const Vec3 c = piece.bounds().center;
+    const Vec2 away = ScreenOf({c.x + 3 * puzzle->allowedDistance + puzzle->maxPieceSize.y, c.y, 0});
+    const Vec2 grip = GripOf(piece);
+    Pointer(InputEvent::Type::PointerMove, grip);
+    Pointer(InputEvent::Type::PointerDown, grip);
+    d->Frame();
+    EXPECT_TRUE(AtHome(piece)) << "pressed";
+    SlideAndRelease(grip, away);
+    Settle();
+    EXPECT_TRUE(AtHome(piece)) << "dragged and let go";
+    EXPECT_EQ(std::count(puzzle->movedPieces->begin(), puzzle->movedPieces->end(), id), 0);
 }
 
 // The back key (Escape) inside the jigsaw does what the leave button does,
